The tests for the timing exception commands compare points, checks and cycle ends, but not which kind of exception a command sets. A set_max_delay stored as a minimum delay would therefore still pass. The -end, -ignore_clock_latency and group_path -default options have no successful case, and the replacement cases describe just one of the exceptions they leave in the store. Please make the checked descriptions state the kind. Also cover those options, further excluded combinations, failing commands run over an existing exception, and exceptions that must stay separate, so that a mix-up between commands shows as a failure.

The description that these tests compare starts from an empty string and goes straight to the from point. It covers the through points, the to point, the setup and hold restriction, and the start and end flags, but it never reads the exception's type. Two exceptions that differ only in their type therefore give the same text.

The set_max_delay 2 case shows the effect. Today it gives "from rise{port in} through {cell u1} to fall{port out}", and the value is checked as 2e-9. If the command stored kMinDelay instead of kMaxDelay, both checks would still hold, although the timer would treat the limit as the opposite one. With the kind in front, the expected text becomes "max_delay from rise{port in} through {cell u1} to fall{port out}", and the wrong type gives "min_delay" in its place.

I put the kind into the description instead of adding a separate type check after each command. A separate check is easy to forget in the next test, and gtest would probably print an enum class value as raw bytes. A word at the front of the text appears in every comparison that uses Describe, and a failure message then says directly which command was confused with which.

The words follow the command names without their set_ prefix, so they are false_path, multicycle_path, max_delay and min_delay. For group_path I add the group, because the group is part of what makes two such exceptions different. The default group is written as -default, exactly as on the command line, so that it does not read like a group that somebody named "default".

The numbers stay out of the text. Delays are floats in seconds, and formatting them would bring rounding into a string comparison. The multiplier is also better compared as the exact number that was stored. So the value checks stay separate: EXPECT_FLOAT_EQ for delays and EXPECT_EQ for cycle counts. The set_min_delay 0.5 case has no value check today, so I add one for 0.5e-9, which uses the same nanosecond scale as the existing check of 2e-9.

The same test indexes Exceptions()[2] and Exceptions()[3] without first asserting the size. If one of those commands set nothing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before each access turns that into an ordinary failure.

The description already has a branch for the end flag, and PathException also carries ignore_clock_latency and group_default. I want one successful command for each of these. The new test sets a hold-only false path with -fall_to, a setup multicycle path with -end, a maximum delay with -ignore_clock_latency, a plain minimum delay and a group_path -default. It then compares the whole list. Comparing the list also catches an option that leaks from one command into the next, which a check of a single entry would miss.

The replacement test has a similar gap. After three more multicycle commands it describes only the entry at index 1 and checks the value at index 0. The entry with -start and the one with -rise_to are covered only by the count of four. I compare all four descriptions and check the values 1, 4 and 5, so that each value is tied to the paths it was given for. The description of the first entry ends in "setup only" without "end". I infer this from the hold case, whose present text does not show the default start.

For the group commands, the present checks read the weight at index 4 and the name at index 5. I add the full descriptions of both entries, and the weight of g2. That weight should be 1, because PathException initialises weight to 1.0f and the command for g2 gives no -weight. This makes sure that the 2 given for g1 stays with g1.

Replacement also needs its opposite. SamePaths compares the type and the vector of through points, so another command over the same points, or the same through points in another order, describes other paths. The new test sets a maximum delay, a minimum delay and a false path from in to out, then two maximum delays through n1 and n2 in opposite orders. All five must remain. A later maximum delay of 7 from in to out must change only the first entry, and 8 through n2 and then n1 must change only the last one.

I leave out two neighbouring questions. One is whether reordering the objects inside a single list gives the same paths. The other is whether a later delay without -ignore_clock_latency clears the flag of an earlier one. SamePaths ignores that flag, but how the commands then update the stored exception still has to be checked, and I do not want a test to fix a guess as intended behaviour.

On the error side, the exclusion rules for -rise_to with -fall and for the from and to forms are exercised with set_false_path. I add one row each with set_max_delay and set_multicycle_path, and another that combines -rise_from with -fall_from. The messages keep the same wording after the command's own name, which the existing rows for these commands already show as the prefix.

The table of errors runs against an empty store, so it proves only that nothing is added. A command that failed after it had overwritten an existing value would pass. I therefore set a multiplier of 2 to out and run all the failing commands again. The row with 1.5 cycles to out matters most here, because it names exactly the same paths. Afterwards the store must still hold one multicycle_path to {port out} with the value 2.

The last case has a comment which says that the names without a match are warned about, but after {in nosuch} only the stored exception is checked. I add the expected warning. Printed empties its buffer on every call, so the text at that point comes only from this one command. The wording is the same as in the earlier warning for -from. All of this stays within the test code, so no command changes its behaviour.

@@ -31,10 +31,27 @@
   return text + "}";
 }
 
-// "from {clock clk} through fall{pin r1/D} to {port out} hold only".
+// The command that sets the exception, without its "set_"; for group_path also the group.
+std::string KindText(const PathException& exception) {
+  switch (exception.type) {
+    case PathException::Type::kFalsePath:
+      return "false_path";
+    case PathException::Type::kMulticyclePath:
+      return "multicycle_path";
+    case PathException::Type::kMaxDelay:
+      return "max_delay";
+    case PathException::Type::kMinDelay:
+      return "min_delay";
+    case PathException::Type::kGroupPath:
+      return "group_path " + (exception.group_default ? std::string("-default") : exception.group);
+  }
+  return "unknown";
+}
+
+// "multicycle_path from {clock clk} through fall{pin r1/D} to {port out} hold only".
 std::string Describe(const PathException& exception) {
   // Each part ends in a blank, and the final substr drops the last one.
-  std::string text;
+  std::string text = KindText(exception) + " ";
   if (exception.from) text += "from " + Describe(*exception.from) + " ";
   for (const ExceptionPoint& through : exception.throughs)
     text += "through " + Describe(through) + " ";
@@ -44,6 +61,7 @@
   if (!exception.setup) text += "hold only ";
   if (exception.start) text += "start ";
   if (exception.end) text += "end ";
+  if (exception.ignore_clock_latency) text += "ignore_clock_latency ";
   return text.substr(0, text.size() - 1);
 }
 
@@ -60,6 +78,12 @@
     Eval("create_clock -name clk -period 10 clk");
   }
   std::vector<PathException>& Exceptions() { return Store().Exceptions(); }
+  // Every exception of the store, described in the order kept.
+  std::vector<std::string> Descriptions() {
+    std::vector<std::string> texts;
+    for (const PathException& exception : Exceptions()) texts.push_back(Describe(exception));
+    return texts;
+  }
 };
 
 TEST_F(ExceptionCommandsTest, ThroughsKeepTheOrderGivenAcrossTheirRiseAndFallForms) {
@@ -69,24 +93,46 @@
       "u2/A] -rise_to out");
   ASSERT_EQ(Exceptions().size(), 1u);
   EXPECT_EQ(Describe(Exceptions()[0]),
-            "from {clock clk} through fall{pin r1/D} through {pin u1/Z, net n1} through "
+            "false_path from {clock clk} through fall{pin r1/D} through {pin u1/Z, net n1} through "
             "rise{pin u2/A} to rise{port out}");
   // -rise_from sets the from edge, and -fall together with -to sets the to edge. The delay of 2 is
   // stored as 2e-9.
   Eval("set_max_delay 2 -rise_from in -through u1 -to out -fall");
   ASSERT_EQ(Exceptions().size(), 2u);
-  EXPECT_EQ(Describe(Exceptions()[1]), "from rise{port in} through {cell u1} to fall{port out}");
+  EXPECT_EQ(Describe(Exceptions()[1]),
+            "max_delay from rise{port in} through {cell u1} to fall{port out}");
   EXPECT_FLOAT_EQ(Exceptions()[1].value, 2e-9f);
   // -rise without -to: the paths that end rising, wherever they end.
   Eval("set_min_delay 0.5 -through n2 -rise");
-  EXPECT_EQ(Describe(Exceptions()[2]), "through {net n2} to rise{}");
+  ASSERT_EQ(Exceptions().size(), 3u);
+  EXPECT_EQ(Describe(Exceptions()[2]), "min_delay through {net n2} to rise{}");
+  EXPECT_FLOAT_EQ(Exceptions()[2].value, 0.5e-9f);
   // -hold alone clears setup, which gives hold only; the multiplier 2 is kept as a count, not a
   // time.
   Eval("set_multicycle_path 2 -hold -start -fall_from r1 -to [get_clocks clk]");
-  EXPECT_EQ(Describe(Exceptions()[3]), "from fall{cell r1} to {clock clk} hold only start");
+  ASSERT_EQ(Exceptions().size(), 4u);
+  EXPECT_EQ(Describe(Exceptions()[3]),
+            "multicycle_path from fall{cell r1} to {clock clk} hold only start");
   EXPECT_EQ(Exceptions()[3].value, 2.0f);
   // None of these commands prints anything.
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ExceptionCommandsTest, EachCommandSetsItsOwnKindWithItsOwnOptions) {
+  Eval("set_false_path -hold -from in -fall_to out");
+  Eval("set_multicycle_path 2 -setup -end -to out");
+  Eval("set_max_delay 3 -ignore_clock_latency -to out");
+  Eval("set_min_delay 1 -to out");
+  Eval("group_path -default -to out");
+  // No option of one command shows in the exceptions of the others.
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{
+                                "false_path from {port in} to fall{port out} hold only",
+                                "multicycle_path to {port out} setup only end",
+                                "max_delay to {port out} ignore_clock_latency",
+                                "min_delay to {port out}",
+                                "group_path -default to {port out}"}));
+  EXPECT_FLOAT_EQ(Exceptions()[2].value, 3e-9f);
+  EXPECT_FLOAT_EQ(Exceptions()[3].value, 1e-9f);
 }
 
 TEST_F(ExceptionCommandsTest, OptionsThatExcludeEachOtherAreErrorsThatSetNothing) {
@@ -97,6 +143,12 @@
        "set_false_path: -to, -rise_to and -fall_to exclude each other"},
       {"set_false_path -rise_to out -fall",
        "set_false_path: -rise/-fall and -rise_to/-fall_to exclude each other"},
+      {"set_max_delay 1 -rise_from in -fall_from in -to out",
+       "set_max_delay: -from, -rise_from and -fall_from exclude each other"},
+      {"set_multicycle_path 2 -rise_to out -fall_to out",
+       "set_multicycle_path: -to, -rise_to and -fall_to exclude each other"},
+      {"set_max_delay 1 -fall_to out -rise",
+       "set_max_delay: -rise/-fall and -rise_to/-fall_to exclude each other"},
       {"set_false_path -setup", "set_false_path: give at least one of -from, -through and -to"},
       {"set_max_delay 1 -rise", "set_max_delay: give at least one of -from, -through and -to"},
       {"set_multicycle_path 2 -start -end -to out",
@@ -111,6 +163,12 @@
     EXPECT_EQ(Error(command), "Error: " + std::string(message));
   // No failing command leaves a partial exception behind.
   EXPECT_TRUE(Exceptions().empty());
+  // Nor does one change an exception that is already set, over the same paths or others.
+  Eval("set_multicycle_path 2 -to out");
+  for (const auto& [command, message] : cases)
+    EXPECT_EQ(Error(command), "Error: " + std::string(message));
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"multicycle_path to {port out}"}));
+  EXPECT_EQ(Exceptions()[0].value, 2.0f);
 }
 
 TEST_F(ExceptionCommandsTest, ALaterExceptionOverTheSamePathsAndChecksReplacesTheValue) {
@@ -124,7 +182,14 @@
   Eval("set_multicycle_path 4 -setup -start -to out");
   Eval("set_multicycle_path 5 -setup -rise_to out");
   ASSERT_EQ(Exceptions().size(), 4u);
-  EXPECT_EQ(Describe(Exceptions()[1]), "to {port out} hold only");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{
+                                "multicycle_path to {port out} setup only",
+                                "multicycle_path to {port out} hold only",
+                                "multicycle_path to {port out} setup only start",
+                                "multicycle_path to rise{port out} setup only"}));
+  EXPECT_EQ(Exceptions()[1].value, 1.0f);
+  EXPECT_EQ(Exceptions()[2].value, 4.0f);
+  EXPECT_EQ(Exceptions()[3].value, 5.0f);
   EXPECT_EQ(Exceptions()[0].value, 3.0f);
   // The same objects named otherwise are the same paths.
   Eval("set_multicycle_path 6 -setup -to [get_ports out]");
@@ -138,6 +203,31 @@
   ASSERT_EQ(Exceptions().size(), 6u);
   EXPECT_EQ(Exceptions()[4].weight, 2.0f);
   EXPECT_EQ(Exceptions()[5].group, "g2");
+  EXPECT_EQ(Exceptions()[5].weight, 1.0f);
+  EXPECT_EQ(Describe(Exceptions()[4]), "group_path g1 from {port in}");
+  EXPECT_EQ(Describe(Exceptions()[5]), "group_path g2 from {port in}");
+}
+
+TEST_F(ExceptionCommandsTest, AnotherCommandOrThroughOrderReplacesNothing) {
+  Eval("set_max_delay 4 -from in -to out");
+  Eval("set_min_delay 1 -from in -to out");
+  Eval("set_false_path -from in -to out");
+  // Through n1 and then n2 is not through n2 and then n1.
+  Eval("set_max_delay 5 -through n1 -through n2");
+  Eval("set_max_delay 6 -through n2 -through n1");
+  const std::vector<std::string> expected = {
+      "max_delay from {port in} to {port out}", "min_delay from {port in} to {port out}",
+      "false_path from {port in} to {port out}", "max_delay through {net n1} through {net n2}",
+      "max_delay through {net n2} through {net n1}"};
+  EXPECT_EQ(Descriptions(), expected);
+  // A later value reaches only the exception of its own kind and order.
+  Eval("set_max_delay 7 -from in -to out");
+  Eval("set_max_delay 8 -through n2 -through n1");
+  ASSERT_EQ(Descriptions(), expected);
+  EXPECT_FLOAT_EQ(Exceptions()[0].value, 7e-9f);
+  EXPECT_FLOAT_EQ(Exceptions()[1].value, 1e-9f);
+  EXPECT_FLOAT_EQ(Exceptions()[3].value, 5e-9f);
+  EXPECT_FLOAT_EQ(Exceptions()[4].value, 8e-9f);
 }
 
 TEST_F(ExceptionCommandsTest, AListThatNamesNothingSetsNothing) {
@@ -156,7 +246,9 @@
   // One name that matches is enough; the others are warned about.
   Eval("set_false_path -from {in nosuch} -to out");
   ASSERT_EQ(Exceptions().size(), 1u);
-  EXPECT_EQ(Describe(Exceptions()[0]), "from {port in} to {port out}");
+  EXPECT_EQ(Describe(Exceptions()[0]), "false_path from {port in} to {port out}");
+  EXPECT_EQ(Printed(),
+            "Warning: set_false_path: no clock, port, pin or cell matches 'nosuch'. (SDC_001)\n");
 }
 
 }  // namespace
